The code that opens files for reading and the code that saves them repeat themselves. The "Cannot open" and "Cannot write" failures are spelled out in full at several places, and the cleanup after a failure is copied beside them, so it is easy to change one copy and miss another. Please bring each of these together, keeping the message texts as they are. Saving also has a fault to put right: if the first temporary name is already taken and a later one works, a good save is still reported as failed and thrown away. Such a save should succeed.

The opening and saving paths both work in small steps, and each step has its own failure branch. The branches have been written out one by one. The "Cannot open" template appears four times, once for Windows and three times in the POSIX part, always with the same path and `reason(errno)`. The "Cannot write" template appears three times in `writeFileAtomically`. These literals are also translation sources, so a small wording difference in one copy would create a second string to translate.

The cleanup is copied as well. In the POSIX part, three branches set `error` and then call `::close(descriptor)`, and two of them also return `nullptr` themselves. In `writeFileAtomically`, two branches remove the temporary and return a failure. Someone who adds another check has to remember both halves, and forgetting one leaks a descriptor or leaves a stray file beside the target.

Following `error` through the save shows a real fault. `createTemporary` sets `error = errno` whenever an open fails, and it goes on to another name when the value is `EEXIST`. When that later open succeeds, it returns the file at once and `error` still holds `EEXIST`. `writeFileAtomically` then uses the same variable to collect write, flush and close errors, and finally tests `error != 0`.

Take a save of 799 bytes where the first temporary name exists and the second does not. Under the present lines `error` is `EEXIST` when the file comes back. The write, flush and close all succeed, so nothing changes it. The test `error != 0` is true, the complete temporary is deleted, and the caller gets "Cannot write" with the system's text for an existing file. The target is never replaced, although nothing went wrong. A collision between random suffixes is very unlikely, but the retry exists for exactly that case and at present it cannot lead to a successful save.

I could reset `error` to zero after `createTemporary` returns, and that would cure the symptom. I prefer to separate the two meanings, because the shared variable is what caused the confusion. A helper, `writeAndClose`, takes the open file and the bytes, starts from its own zero and returns the first error it meets. The `error` from `createTemporary` is then read only when no file came back, and a comment beside its assignment says so. For the example above, `writeAndClose` returns 0, the rename goes ahead and the result is empty, which means success.

Inside `writeAndClose` I keep the order and the rules of the existing steps. A short write records `errno`, or `EIO` if `errno` is zero. The flush and the close record their `errno` only when no earlier error is held. The file is closed whatever happened before, so the handle is always released. The flush and the close still take `errno` as it stands, because I do not want to alter how those failures are judged while moving the code.

With one returned number, the two cleanup branches can become one. I wrap the number in a `std::error_code` of the generic category, call `std::filesystem::rename` only if that code is clear, and let the rename report into the same variable. A single branch then removes the temporary and returns the message. On success the rename leaves the code clear, so the function falls through to the empty result. The removal still uses a separate `ignored` code, so a failed removal cannot replace the reason the caller is shown.

The texts need some care here. A write failure is worded through `reason(error)` today and will be worded through `failure.message()`. `reason` probably takes its text from the generic category too, which I have to confirm, and that is why I choose this category for the wrapped number. For a full disk, `ENOSPC` then gives the same sentence both ways. A rename failure already uses the `message()` of its own error code, and it keeps doing so, because the rename overwrites the whole code including its category.

For the messages I introduce `cannotOpen` and `cannotWrite`, which hold the two templates and pass the path and the reason to `describeFailure`. Both literals stay inside `TUNERHUB_TEXT` with the same context, so the translators' tool still finds them and existing translations still match. Both helpers take the reason as a string, because the save path has two sources for it: an `errno` value and an error code.

On the POSIX side, a local lambda named `refuse` stores the message, closes the descriptor and returns a null `FILE*`. An owning descriptor class is the other obvious choice, but it would need a release step once `fdopen` has taken the descriptor over, which is more machinery than three branches justify. The lambda is defined only after the open has succeeded, so the branch for a negative descriptor stays separate and never calls `::close`.

The point to watch in `refuse` is `errno`, since `::close` may change it. The present branches build the message first and close afterwards. The new calls preserve that order, because the argument `cannotOpen(path, reason(errno))` is fully evaluated before the body of `refuse` runs. For a named pipe, the open succeeds, `S_ISREG` is false, and both the present and the new lines return the `notARegularFile` message for that type with the descriptor closed. On Windows only the spelling of the failure changes.

Callers such as the settings and run log code use only the result of a save, so they need no change. A test should pin down that saving over a path that is a folder fails with "Cannot write" and leaves no temporary beside it, which exercises the shared cleanup after a failed rename. A missing parent folder should give the same template through the earlier return. The collision itself is hard to force from outside, because the names are random, so that case rests on the separation of the two error values. The existing checks on saving and on refusing folders should pass as they are.

@@ -36,6 +36,15 @@
 // `what` is a template of the path and the system's reason.
 Message describeFailure(const char* what, const std::filesystem::path& path, const std::string& why) {
     return Message("Messages", what).arg(pathText(path)).arg(why);
+}
+
+// `why` is the system's reason, as for describeFailure.
+Message cannotOpen(const std::filesystem::path& path, const std::string& why) {
+    return describeFailure(TUNERHUB_TEXT("Messages", "Cannot open \"%1\": %2"), path, why);
+}
+
+Message cannotWrite(const std::filesystem::path& path, const std::string& why) {
+    return describeFailure(TUNERHUB_TEXT("Messages", "Cannot write \"%1\": %2"), path, why);
 }
 
 struct FileCloser {
@@ -59,11 +68,26 @@
         errno = 0;
         if (std::FILE* file = openFile(temporary, "wbx"))
             return file;
+        // Stays set when a later name succeeds, so it has a meaning only if nullptr is returned.
         error = errno;
         if (error != EEXIST)
             break;
     }
     return nullptr;
+}
+
+// Writes `bytes` to `file`, flushes it and closes it, whatever fails on the way. Returns zero or
+// the first error, so a write failure is not overwritten by a later flush or close error.
+int writeAndClose(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = errno != 0 ? errno : EIO;
+    if (std::fflush(file) != 0 && error == 0)
+        error = errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // Only names the kind for the refusal message; regular and unknown types fall through to the
@@ -124,7 +148,7 @@
     errno = 0;
     std::FILE* file = openFile(path, "rb");
     if (!file)
-        error = describeFailure(TUNERHUB_TEXT("Messages", "Cannot open \"%1\": %2"), path, reason(errno));
+        error = cannotOpen(path, reason(errno));
     return file;
 #else
     // Opened without waiting, so a pipe with no writer does not hold the open; then checked by the
@@ -132,20 +156,20 @@
     errno = 0;
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        error = describeFailure(TUNERHUB_TEXT("Messages", "Cannot open \"%1\": %2"), path, reason(errno));
+        error = cannotOpen(path, reason(errno));
         return nullptr;
     }
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        error = describeFailure(TUNERHUB_TEXT("Messages", "Cannot open \"%1\": %2"), path, reason(errno));
+    // Takes the finished message, so errno has been read before the close can change it.
+    const auto refuse = [&error, descriptor](const Message& message) -> std::FILE* {
+        error = message;
         ::close(descriptor);
         return nullptr;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = notARegularFile(path, fileTypeOf(status.st_mode));
-        ::close(descriptor);
-        return nullptr;
-    }
+    };
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return refuse(cannotOpen(path, reason(errno)));
+    if (!S_ISREG(status.st_mode))
+        return refuse(notARegularFile(path, fileTypeOf(status.st_mode)));
     // The descriptor is switched back to blocking so the later reads behave as on an ordinary
     // file; a failed F_GETFL leaves it non-blocking.
     const int flags = ::fcntl(descriptor, F_GETFL);
@@ -153,10 +177,8 @@
         ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
     // Once fdopen succeeds, the FILE owns the descriptor, so only the failure path closes it here.
     std::FILE* file = ::fdopen(descriptor, "rb");
-    if (!file) {
-        error = describeFailure(TUNERHUB_TEXT("Messages", "Cannot open \"%1\": %2"), path, reason(errno));
-        ::close(descriptor);
-    }
+    if (!file)
+        return refuse(cannotOpen(path, reason(errno)));
     return file;
 #endif
 }
@@ -220,32 +242,18 @@
     // On failure no temporary was created, so nothing needs removing here.
     std::FILE* file = createTemporary(target, temporary, error);
     if (!file)
-        return {describeFailure(TUNERHUB_TEXT("Messages", "Cannot write \"%1\": %2"), target, reason(error))};
-
-    errno = 0;
-    // The first error is kept, so a write failure is not overwritten by a later flush or close
-    // error. The file is still flushed and closed either way, which releases the handle.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        error = errno != 0 ? errno : EIO;
-    if (std::fflush(file) != 0 && error == 0)
-        error = errno;
-    if (std::fclose(file) != 0 && error == 0)
-        error = errno;
-
-    // Removal failures are ignored; the write error is what the caller is shown.
-    std::error_code ignored;
-    if (error != 0) {
+        return {cannotWrite(target, reason(error))};
+
+    // Only a completed, closed temporary is renamed. If the write or the rename fails, the
+    // temporary is deleted so no stray .tmp file remains beside the target.
+    std::error_code failure(writeAndClose(file, bytes), std::generic_category());
+    if (!failure)
+        std::filesystem::rename(temporary, target, failure);
+    if (failure) {
+        // Removal failures are ignored; the write or rename error is what the caller is shown.
+        std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return {describeFailure(TUNERHUB_TEXT("Messages", "Cannot write \"%1\": %2"), target, reason(error))};
-    }
-    std::error_code renamed;
-    // Only a completed, closed temporary is renamed. If the rename fails, the temporary is deleted
-    // so no stray .tmp file remains beside the target.
-    std::filesystem::rename(temporary, target, renamed);
-    if (renamed) {
-        std::filesystem::remove(temporary, ignored);
-        return {
-            describeFailure(TUNERHUB_TEXT("Messages", "Cannot write \"%1\": %2"), target, renamed.message())};
+        return {cannotWrite(target, failure.message())};
     }
     return {};
 }
